A page in the Linux shell cannot tell whether its event stream is working. When the stream breaks, the bridge reopens it silently, so events sent in between may be lost and the page keeps showing stale data. When the stream ends for good, the page is not told either.

Let a page ask `window.__OVRIM_SHELL__.streamState()` for `'connecting'`, `'open'` or `'closed'`, and register with `onStreamState(handler)` to be called with the new state on each change. As with `listen`, registering returns a function that unregisters. A page without a token should read `'closed'`. Existing listeners must behave as before.

The bridge treats the event stream as a private matter. After a failed fetch or a broken response, the loop waits 500 ms and tries again, and a 403 or a 404 makes `stream` return. Neither outcome reaches the page. The object published as `__OVRIM_SHELL__` offers `listen` and `setTitle` among its members, but nothing about the channel that `listen` depends on.

This matters because nothing in the reconnect asks for what was sent in the meantime: the loop simply fetches again. Whether the shell queues events for a window without a stream is still to be checked on its side, but the page should not have to rely on that. If a page learns that the stream is open again, it can reload its data with `invoke`. If it learns that the stream is closed for good, it can say so instead of quietly showing old content.

Three states are enough. `'connecting'` covers both the time before the first successful response and the time after a break, because in both cases the bridge is still trying. `'open'` starts when a response is ok and has a body, before the first read, so handlers hear of it before any event from that response is delivered. `'closed'` means that the bridge makes no further attempt. I considered a separate state for a lost connection, but a page that has seen `'open'` and then gets `'connecting'` already knows that the stream was lost.

I could set `'closed'` at each return inside `stream`, but the function has more than one final exit: the 403 or 404 reply and the `"closed"` message that the header comment names. Its promise resolves only when the loop is left for good, so a `then` on the call at the end of the script covers these exits in one place, and a future exit would be covered too. The call is made only when there is a token. Without one no stream ever starts, so the initial value has to be `'closed'` rather than `'connecting'`; otherwise such a page would wait forever.

I also considered sending the state through `deliver` under a reserved event name. That would mix something the bridge knows locally with names chosen by the shell, and a real event of the same name would be indistinguishable from it. A separate set of handlers avoids that. The calling loop in `deliver` already does what I want: it iterates over a copy, and it rethrows a handler's error from a timeout so that the other handlers still run. I move that loop into `callAll` and use it for both. `deliver` still passes the payload first and the name second.

Take a stream that opens, breaks, and then opens again on the next attempt. Under the present lines a page sees only a gap in its events. Under the new lines its handler gets `'open'`, then `'connecting'` before the 500 ms wait, then `'open'`. If the second attempt is answered with 403 instead, the last call is `'closed'`. If the first three fetches fail and the fourth succeeds, the handler gets one call, `'open'`, because `setStreamState` ignores a value equal to the current one.

Registering does not call the handler with the current state. The bridge runs ahead of the page's scripts, so the stream may already be open when a page registers, and that page has to read `streamState()` as well. Reading and registering in the same turn of the event loop cannot miss a change between the two. Handlers sit in a `Set`, so registering the same function twice gives one call, as the `Set` behind `listen` does.

The C++ side needs no change, since the text is still one raw string that `bridge_script` appends after the frame-kind line, and the existing tests check only how its result begins. A test in a page should pin down the sequences above, the `'closed'` value without a token, that an unregistered handler is not called, and that a throwing state handler does not stop the stream. The comment at the top of the file describes how the stream is reopened and ended, so it should also mention that the page can follow this.

@@ -5,7 +5,8 @@
  * gives a value or throws an error string. Events come back over one long response, one JSON
  * message per line, which either reaches the listeners or changes the reported visibility and
  * focus. A broken stream is reopened after 500 ms; a 403, a 404 or a "closed" message ends it for
- * good.
+ * good. The page can ask whether the stream is connecting, open or closed and be told of each
+ * change, so that it can read again what it may have missed during a break.
  */
 #include "shell/linux/bridge_script.hpp"
 
@@ -52,12 +53,25 @@
   };
 
   const listeners = new Map();
+  // An error in one handler is rethrown on its own and stops neither the others nor the stream.
+  const callAll = (handlers, ...args) => {
+    for (const handler of Array.from(handlers)) {
+      try { handler(...args); } catch (e) { setTimeout(() => { throw e; }); }
+    }
+  };
   const deliver = (name, payload) => {
     const set = listeners.get(name);
-    if (!set) return;
-    for (const handler of Array.from(set)) {
-      try { handler(payload, name); } catch (e) { setTimeout(() => { throw e; }); }
-    }
+    if (set) callAll(set, payload, name);
+  };
+
+  // 'connecting' until the event stream opens and again after it broke, 'open' while it can bring
+  // events, 'closed' once no further attempt is made. Without a token there is never a stream.
+  let streamState = token ? 'connecting' : 'closed';
+  const streamHandlers = new Set();
+  const setStreamState = (next) => {
+    if (next === streamState) return;
+    streamState = next;
+    callAll(streamHandlers, next);
   };
 
   const invoke = async (command, args) => {
@@ -89,6 +103,8 @@
       }
       if (response && (response.status === 403 || response.status === 404)) return;
       if (response && response.ok && response.body) {
+        // told before the first read, so a page hears of it ahead of the events that follow
+        setStreamState('open');
         const reader = response.body.getReader();
         const decoder = new TextDecoder();
         let buffered = '';
@@ -113,6 +129,8 @@
           // the stream broke: open it again below
         }
       }
+      // no change, and so no call, when the stream had not opened since the last attempt
+      setStreamState('connecting');
       await new Promise((resolve) => setTimeout(resolve, 500));
     }
   };
@@ -126,10 +144,17 @@
       listeners.get(name).add(handler);
       return () => { const set = listeners.get(name); if (set) set.delete(handler); };
     },
+    // The handler gets later changes only; the state at the time of the call is streamState().
+    streamState: () => streamState,
+    onStreamState: (handler) => {
+      streamHandlers.add(handler);
+      return () => { streamHandlers.delete(handler); };
+    },
     setTitle: (title) => invoke('shell:set_title', { title: String(title) }),
   });
   Object.defineProperty(window, '__OVRIM_SHELL__', { value: shell, writable: false, configurable: false, enumerable: false });
-  if (token) stream();
+  // stream() returns only when the stream has ended for good.
+  if (token) stream().then(() => setStreamState('closed'));
 })();
 )JS";
 
